Building and running the control layer of a summary form leaves no trace. When the layer is built again, nobody can tell which condition forced it. When the build fails, the exception may not say which form or which stage was involved. A form control also says nothing when it cannot connect or disconnect the handler that passes the form's context. We want short diagnostic lines on the standard log stream (`std::clog`) for these cases and for a finished build, each naming the form. Verdicts, exceptions and the conditions for rebuilding must stay as they are.

The decision to rebuild is one compound condition in `CheckControlLayerInLayersManager`. It asks for a registered prototype, an alias known to `ObjectFactory()`, a calculation prototype, and a true answer from `SummaryControlRulesReady`. If any of these is missing, control falls through to `TSummaryControlBuild(*manager, info).Run()`, and which one was missing is lost. `SummaryControlRulesReady` adds its own ambiguity, because it answers a bare false for no checker, no rule set, a different rule count and an expected count of zero.

These causes mean different things to whoever investigates. A missing prototype is normal on the first request. A wrong rule count probably means that the checker's cache was emptied by the manager's refresh, as the comment at that place describes. An expected count of zero means that the form has no summed fields and is built again on each check. A single reason text separates these situations without a debugger.

A failing build is just as opaque. `Run` calls `changeDescription`, `removeIntermediate`, `positions`, `fillRules` and `RegisterPrototype` in turn, and an exception from any of them passes through untouched. A dataset error about an unknown field probably names the field but not the summary form. When the calculation prototype is absent, the code throws `SummaryControlNotFound(alias_)`, whose wording points to a missing form description, although the object that was looked up is the prototype under `CalcAlias(alias_)`.

I leave those exceptions alone and write beside them. Changing the texts would reach callers that may compare or display them, and wrapping them would change the exception type. Instead, `Run` calls a private `build` inside a `try`, logs the form and the current step in `catch (...)`, and rethrows with a plain `throw;`. The step is a `const char*` member set before each call, and it uses the method names so that a log line leads straight to the code.

For the output I use `std::clog`. I know of no logging service in this program that these lines already use, and `MessageDlg` would interrupt the user for something only a maintainer needs. A small helper, `SummaryControlLog`, writes the prefix `TSummaryLayersHelper`, the form alias, a text and an optional detail. The text and the detail are `std::string_view`, so the two handlers that run while an exception is being handled pass literals or existing pointers and build no string there. That matters most in the destructor, where a second exception would end the program.

For the reason I keep the name `SummaryControlRulesReady` and give it a third parameter for the text. The boolean result is true in exactly the same cases: a checker exists, it returns rules, `expected` is above zero and the counts are equal. In the caller I turn the compound condition into an `if`/`else if` chain in the same order, so the rules are still asked for only after the first three conditions hold. The prototype stays declared in the `if` itself, so its reference is still released before the build registers a replacement.

Take a form `F` with two summed fields whose prototype is registered, but whose rule set now holds 0 records. Today the comparison of 0 with 2 gives false and the layer is silently rebuilt. With the new lines the same comparison gives false, and the log first says that the rebuild starts because there are 0 control rules for 2 summed fields. After the build a second line gives the control layer ID, the 2 summed fields and the key mapping, for example `A=A,B=B`. If the rule set holds 2 records, the function returns early as before and writes nothing.

For a failing example, suppose `positions` throws while form `F` is being built. At present the caller receives that exception and nothing else. Afterwards the caller receives the same exception object, and the log holds a line that names `F` and the step `positions`. The line about a finished build is written only after `build` returns, so it cannot appear for a failed one.

The form controller has two more silent spots. If `GetPrototypeByID` gives no prototype for the control layer, `ConnectController` is skipped and the control goes on without the form's context, which can probably change the computed values. I add an `else` branch that says so. The `TDisconnect` destructor swallows every error, which is right during unwinding, but a handler that stays connected would probably pass this form's context to later controls. The `catch` now logs that case and still lets nothing out.

The destructor needs the form alias for its message. Reading it from `info` at the moment the guard is created would put a call that may throw between connecting the handler and guarding it. I therefore read the alias into a local before `ConnectController`, and the guard holds a reference to it. The local is declared before the guard, so it is still alive when the destructor runs.

The volume of output stays modest. A check that finds everything ready writes nothing, and a successful build writes two lines. The exception is a form without summed fields, which writes those two lines on each check, because it really is rebuilt each time. I accept that, since the repetition exposes a cost that is hidden today. It still has to be checked that no tool around the program treats output on standard error as a failure.

A test can swap the buffer of `std::clog` and call `CreateSummaryControlLayer` twice for the same form with summed fields. The first call on a fresh manager should log the unregistered description and the finished build, and the second should log nothing. Clearing the checker's cache before a third call should probably produce the line with both counts, provided that no stored rules exist for that layer ID. A further test should make a step fail and assert that the type and text of the exception are unchanged while the log names the form and the step.

@@ -4,7 +4,9 @@
 // agree; the two controllers that run a control of a form or of a source
 // layer against its form.
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "lib/behaviour/LayerChecker.h"
 #include "lib/foundation/ConditionEvents.h"
@@ -31,6 +33,12 @@
 constexpr int kControlKeyStep = 10000000;
 constexpr int kControlSumBase = 50;
 
+// One diagnostic line about the control of a form. The parts are written one by one, so that a
+// handler of an exception can call it without building a string.
+void SummaryControlLog(const std::string& form, std::string_view text, std::string_view detail = {}) {
+  std::clog << "TSummaryLayersHelper: форма \"" << form << "\": " << text << detail << std::endl;
+}
+
 std::string SummaryControlNotFound(const std::string& alias) {
   return "Не найдено описание сводной формы \"" + alias + "\"";
 }
@@ -56,12 +64,25 @@
 
 // Tells whether the checker still holds one rule per summed field. No checker, no rules or another
 // count answers false; so does expected = 0, so a form without summed fields is built again on
-// each check.
-bool SummaryControlRulesReady(int controlId, int expected) {
+// each check. With the answer false, reason tells which of these it was.
+bool SummaryControlRulesReady(int controlId, int expected, std::string& reason) {
   Ptr<TLayerChecker> checker = FindLayerChecker();
-  if (!checker) return false;
+  if (!checker) {
+    reason = "нет объекта контроля";
+    return false;
+  }
   TLayerControlRules* rules = checker->GetLayerControlRules(controlId);
-  return rules && rules->RecordCount() == expected && expected > 0;
+  if (!rules) {
+    reason = "нет набора правил контроля";
+    return false;
+  }
+  if (expected > 0 && rules->RecordCount() == expected) return true;
+  if (expected > 0)
+    reason = "правил контроля " + std::to_string(rules->RecordCount()) + ", суммируемых полей " +
+             std::to_string(expected);
+  else
+    reason = "в форме нет суммируемых полей";
+  return false;
 }
 
 // One build of a control layer description.
@@ -71,26 +92,46 @@
     alias_ = info_.GetLayerAlias();
   }
 
+  // Builds and registers the description and logs the outcome. An exception of a step goes on to
+  // the caller unchanged; the log adds the form and the step to it.
+  void Run() {
+    try {
+      build();
+    } catch (...) {
+      SummaryControlLog(alias_, "построение слоя контроля прервано на шаге ", step_);
+      throw;
+    }
+    SummaryControlLog(alias_, "слой контроля построен: ",
+                      "ID " + std::to_string(controlId_) + ", суммируемых полей " + std::to_string(sums_.size()) +
+                          ", ключи \"" + keys_ + "\"");
+  }
+
+ private:
   // The steps depend on each other: changeDescription sets the layer ID under which fillRules
   // writes, and positions collects keys_ and sums_ for its formulas and rules. The work is done on
   // a clone, so the calculation layer's prototype keeps its own fields. Registration comes last:
   // an exception before it leaves an already registered control prototype in place.
-  void Run() {
+  void build() {
+    step_ = "calcPrototype";
     Ptr<ILayer> calcPrototype = manager_.GetPrototypeByID(Variant(TSummaryLayersHelper::CalcAlias(alias_)));
     if (!calcPrototype) throw Exception(SummaryControlNotFound(alias_));
     description_ = calcPrototype->GetDescription()->CloneDescription();
     fields_ = description_->GetFieldsDescription();
+    step_ = "changeDescription";
     changeDescription(calcPrototype->GetLayerID());
+    step_ = "removeIntermediate";
     removeIntermediate();
+    step_ = "positions";
     positions();
+    step_ = "fillRules";
     fillRules();
 
+    step_ = "RegisterPrototype";
     Ptr<ILayer> prototype;
     const bool replace = manager_.GetPrototypeByID(Variant(controlAlias())) != nullptr;
     manager_.RegisterPrototype(description_, replace, true, prototype);
   }
 
- private:
   std::string controlAlias() const { return TSummaryLayersHelper::ControlAlias(alias_); }
 
   void changeDescription(int calcId) {
@@ -256,6 +297,7 @@
   Ptr<ILayerDescription> description_;
   Ptr<ILayerFieldsDescription> fields_;
   int controlId_ = 0, generatedId_ = -1000;
+  const char* step_ = "";  // the step of build under way, for the log
 };
 
 int SummarySumCount(ILayer& calcPrototype) {
@@ -295,10 +337,16 @@
   Ptr<ILayer> calcPrototype = manager->GetPrototypeByID(Variant(CalcAlias(info.GetLayerAlias())));
   // The rules live in the checker's cache, which the manager's refresh
   // empties: a description whose rules are gone is built again.
-  if (Ptr<ILayer> prototype = manager->GetPrototypeByID(Variant(controlAlias));
-      prototype && ObjectFactory().ClassSupported(controlAlias) && calcPrototype &&
-      SummaryControlRulesReady(prototype->GetLayerID(), SummarySumCount(*calcPrototype)))
+  std::string reason;
+  if (Ptr<ILayer> prototype = manager->GetPrototypeByID(Variant(controlAlias)); !prototype)
+    reason = "описание слоя контроля не зарегистрировано";
+  else if (!ObjectFactory().ClassSupported(controlAlias))
+    reason = "слой контроля неизвестен фабрике объектов";
+  else if (!calcPrototype)
+    reason = "нет прототипа слоя расчёта";
+  else if (SummaryControlRulesReady(prototype->GetLayerID(), SummarySumCount(*calcPrototype), reason))
     return;
+  SummaryControlLog(info.GetLayerAlias(), "построение слоя контроля, причина: ", reason);
   TSummaryControlBuild(*manager, info).Run();
 }
 
@@ -347,19 +395,26 @@
     // It hangs on the manager's prototype, not on the layer of this call, so it has to come off
     // again.
     Ptr<IController> handler(Make<TAssignSourceParamsForControl>(layer->GetContextParams()));
-    if (prototype) prototype->ConnectController(kPassParamsEvent, handler);
-    // Disconnects on return and on an exception alike. Errors are swallowed because one thrown
+    // Read before the handler is connected: nothing may throw between that and the guard below.
+    const std::string formAlias = info->GetLayerAlias();
+    if (prototype)
+      prototype->ConnectController(kPassParamsEvent, handler);
+    else
+      SummaryControlLog(formAlias, "нет прототипа слоя контроля, контекст формы не передаётся");
+    // Disconnects on return and on an exception alike. Errors are only logged because one thrown
     // from a destructor during unwinding would end the program.
     struct TDisconnect {
       Ptr<ILayer> prototype;
       Ptr<IController> handler;
+      const std::string& formAlias;
       ~TDisconnect() {
         try {
           if (prototype) prototype->DisconnectController(kPassParamsEvent, handler);
         } catch (...) {
+          SummaryControlLog(formAlias, "не удалось отключить передачу контекста формы от слоя контроля");
         }
       }
-    } disconnect{prototype, handler};
+    } disconnect{prototype, handler, formAlias};
     Ptr<TControlFormObject> form = show ? Make<TControlFormObject>() : nullptr;
     Ptr<TInterfaceMap> sources = GetSourcesFromParams(params, info.get());
     const int editMode =
